The glyph cache tests have hand-made files for just one font key, with a single glyph in the glyph-cache file. That leaves the main purpose of these files untested: a text read back from a stream should be able to have the glyph caches of its fonts loaded during the read and then draw without the vectorizer. Please cover that for a text in two fonts, and for a font that has no glyph file. Glyph-cache files with two glyphs should also be tested: loading, writing back and truncation. The existing checks must keep their meaning and their bytes.

The need comes from the two functions that make the test files. `CacheFile` writes a glyph count of 1, the key `Font:Bold` and the single glyph `A`. `VectorTextFile` writes one line with two glyphs, `H` and `i`, both under the key `Face:`. Neither function takes an argument, so a test cannot get a text and a glyph-cache file that belong together.

This matters because of what `ReadCachedVectorText` offers. Its second parameter is a callback that receives the font key of every pointer read, and its declared purpose is to load the glyph caches on demand, so that a show draws without its fonts. A test that passes null or only records the keys says nothing about whether loading inside the callback works, or whether the text then finds its outlines.

The glyph-cache file has a similar gap. With a glyph count of 1, a reader that handles the first glyph and then loses its place would still satisfy the checks on `CacheFile`. The truncation loop cuts that file at every length from 0 to 91 bytes, but no cut can fall between two glyphs, because there is only one.

I give both functions parameters with defaults instead of writing a second pair of builders. The format stays described in one place, and a change to it is followed once. The defaults reproduce the present bytes: `CacheFile()` still writes count 1, `Font:Bold` and `A` with 1, 8, 1, 30, 10, size 20 and three points. That is essential, because the failure tests patch these files at fixed offsets.

Several identical glyphs would prove little, since a mix-up between them would go unnoticed. I therefore let the glyph's index change two numbers. The middle metric becomes `8 + i` and the tip of the triangle becomes `-10 - 5 * i`. For index 0 these are the present 8 and -10. For index 1 they are 9 and -15, so the second glyph has an advance of 11 instead of 10 and a taller outline.

An example shows the difference in bytes. At present the glyph-cache file is always 92 bytes: 26 for the glyph count and the key, 30 for the fields and 36 for the points. With the characters `AB` and the default key it becomes 158 bytes, because a further glyph takes 66. The comment about the 92 bytes has to say that it holds for the default arguments, and the comment in the truncation test that names 91 bytes has to be reworded as well.

The truncation test then runs over both files. The most interesting new cut is at 92 bytes of the two-glyph file: the first glyph is complete, the count still promises a second, and nothing follows. `LoadGlyphCacheFile` must return false there as at every other cut, and the check after the loops still requires that no cache is left behind. I add the full size to the failure message, since a cut length alone no longer tells which file it belongs to.

For the successful case, a new test loads a file with `A` and `B`, looks both up, and compares their widths and tips. It then writes the cache again and compares the bytes with the input. The existing round trip already turns a `TMemoryStream` into a string with a long cast expression. As a second test now needs the same conversion, I move it into a small helper, `ContentsOf`, and use that in both places.

`VectorTextFile` gets one key for each of its two letters. Its comment says that each glyph takes 24 bytes, which depends on the five units of `Face:`, so it has to mention the default key. With `Font:` and `Font:Bold` the second glyph takes 32 bytes, and the file grows from 80 to 88. The test that patches offsets calls the function without arguments and is not affected.

The callback needs somewhere to get the glyph files from. I considered real files opened by name, but this test is about the cache, and strings in memory keep it free of the file system. A small struct, `GlyphFiles`, maps font keys to file contents and gives out a callback. The callback loads a key's file only when there is one and the cache does not hold the font yet. That second condition matters because the callback runs once per pointer, not once per font, and I do not want the test to depend on what loading the same key twice does. The struct also counts its loads.

The on-demand test offers three files, for `Font:`, `Font:Bold` and `Unused:`, and reads a text that needs the first two. Two loads and two caches show that the right keys reached the callback. The letter `i` is the second glyph in the file for `Font:Bold`, so this test also relies on reading past the first glyph.

The outlines are checked at their drawn size. The glyphs are made at size 20 and the text has size 72, so the points grow by 3.6. The tip of `H` goes from -10 to -36, and that of `i` from -15 to -54. I compare with `EXPECT_FLOAT_EQ`, because 3.6 has no exact float value. `PathCalls` must still be 0 at the end, which shows that the outlines come from the files and not from the fake vectorizer.

The last case is a font whose glyph file is missing. Here the callback returns without doing anything, and the read must still succeed, as it does with a null callback. The cache is documented to give an empty path for a glyph it lacks, while the pen position comes from the pointer itself. So with `Absent:` as the second key I expect two glyphs, a normal outline for `H`, an empty one for `i`, and the position 10 for `i`. I fill the path with the outline of `H` first, so an empty result cannot be a leftover of a fresh path.

One assumption remains, which is that glyphs follow each other in the file without anything between them. The case with a glyph count of 2 over a single glyph is described as one glyph more than the file holds, which fits a plain sequence, and the single-glyph round trip shows no trailing data. The order on writing is probably that of loading. The rest of what I need is `std::map`, so `<map>` joins the includes, and the introduction of the file should name loading during a read as one of its subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the cache of glyph outlines: building texts on it, scaling outlines when they are read,
- * and the binary forms of glyph caches and texts. A built text holds lines of pointers, each with
+ * the binary forms of glyph caches and texts, and loading the caches of a text's fonts while the
+ * text is read. A built text holds lines of pointers, each with
  * a character, a font key, a position and a size, and looks the outline up in the global font
  * cache when asked. The fixture installs the fake vectorizer and empties that cache, which makes
  * counts and points exact. The failure tests patch hand-made files at fixed offsets, so a change
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,10 @@
 };
 
 TRefPtr<TStringStream> StreamOf(const std::string& b) { return MakeRef<TStringStream>(b); }
+
+std::string ContentsOf(const TRefPtr<TMemoryStream>& s) {
+  return std::string(reinterpret_cast<const char*>(s->Memory()), size_t(s->GetSize()));
+}
 
 TEST_F(GlyphCache, SharedLettersAreStoredOnceAndMissingFacesFallBack) {
   TRefPtr<TCachedVectorText> a = BuildCachedVectorText(Font(u"Face"), {u"AB"});
@@ -181,15 +187,19 @@
   EXPECT_EQ(GetFontCache()->Key, u"{show-2}");
 }
 
-// One glyph "A" of advance 1 + 8 + 1 and height 30 + 10 made at size 20,
-// outline a triangle.
-Bytes CacheFile() {
+// One glyph per character of chars, of height 30 + 10 and made at size 20, outline a triangle. The
+// first has the advance 1 + 8 + 1 and its tip at -10. Each further one is 1 wider and its tip 5
+// higher, so that a test can tell them apart.
+Bytes CacheFile(const String& key = u"Font:Bold", const String& chars = u"A") {
   Bytes b;
-  // The glyph count and the key take 26 bytes, the glyph's fields 30 and its three points 12 each,
-  // 92 bytes in all.
-  b.I32(1).Text(u"Font:Bold");
-  b.U16(u'A').I32(1).I32(8).I32(1).I32(30).I32(10).F32(20).I32(3);
-  b.F32(0).F32(0).I32(pkMove).F32(10).F32(0).I32(pkLine).F32(5).F32(-10).I32(pkLine);
+  // By default the glyph count and the key take 26 bytes, the glyph's fields 30 and its three points
+  // 12 each, 92 bytes in all. Each further glyph takes 66 more.
+  b.I32(int32_t(chars.size())).Text(key);
+  for (int32_t i = 0; i < int32_t(chars.size()); ++i) {
+    b.U16(chars[size_t(i)]).I32(1).I32(8 + i).I32(1).I32(30).I32(10).F32(20).I32(3);
+    b.F32(0).F32(0).I32(pkMove).F32(10).F32(0).I32(pkLine);
+    b.F32(5).F32(float(-10 - 5 * i)).I32(pkLine);
+  }
   return b;
 }
 
@@ -219,16 +229,38 @@
   // A round trip through the writer gives the same bytes.
   TRefPtr<TMemoryStream> out = MakeRef<TMemoryStream>();
   WriteGlyphCacheFile(c, out.get());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out->Memory()), size_t(out->GetSize())), CacheFile().B);
+  EXPECT_EQ(ContentsOf(out), CacheFile().B);
+}
+
+TEST_F(GlyphCache, AGlyphCacheFileHoldsSeveralGlyphs) {
+  const std::string whole = CacheFile(u"Font:", u"AB").B;
+  TRefPtr<TStringStream> s = StreamOf(whole);
+  ASSERT_TRUE(LoadGlyphCacheFile(s.get()));
+  EXPECT_EQ(GlyphsOf(u"Font:"), 2u);
+  TGlyphCache* c = GetFontCache()->Find(u"Font:");
+  ASSERT_TRUE(c);
+  TGlyphData *a = c->Find(u'A'), *b = c->Find(u'B');
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->Info.Width, 10);
+  EXPECT_EQ(b->Info.Width, 11);
+  ASSERT_EQ(a->Path.Count, 3);
+  ASSERT_EQ(b->Path.Count, 3);
+  EXPECT_EQ(a->Path.Items[2].Y, -10);
+  EXPECT_EQ(b->Path.Items[2].Y, -15);
+  TRefPtr<TMemoryStream> out = MakeRef<TMemoryStream>();
+  WriteGlyphCacheFile(c, out.get());
+  EXPECT_EQ(ContentsOf(out), whole);
 }
 
 TEST_F(GlyphCache, TruncatedGlyphCacheFilesAreSkipped) {
-  const std::string whole = CacheFile().B;
-  // Cuts the file at each length from 0 to 91 bytes, so the end falls before and inside each field
-  // in turn.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    TRefPtr<TStringStream> s = StreamOf(whole.substr(0, n));
-    EXPECT_FALSE(LoadGlyphCacheFile(s.get())) << n << " bytes";
+  // The file of two glyphs can also end right after a complete glyph.
+  for (const std::string& whole : {CacheFile().B, CacheFile(u"Font:Bold", u"AB").B}) {
+    // Cuts the file at each length short of the whole, so the end falls before and inside each field
+    // in turn.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      TRefPtr<TStringStream> s = StreamOf(whole.substr(0, n));
+      EXPECT_FALSE(LoadGlyphCacheFile(s.get())) << n << " of " << whole.size() << " bytes";
+    }
   }
   // A load that fails late must not leave a half-filled cache behind.
   EXPECT_EQ(GetFontCache()->Caches.size(), 0u);
@@ -264,14 +296,15 @@
   EXPECT_EQ(GetFontCache()->Caches.size(), 0u);
 }
 
-Bytes VectorTextFile() {
+// One line "Hi" at size 72, each letter with a font key of its own.
+Bytes VectorTextFile(const String& keyOfH = u"Face:", const String& keyOfI = u"Face:") {
   Bytes b;
   // Line count, ascent, descent and four floats fill 28 bytes, so the line's glyph count lies at
-  // 28. Each glyph then takes 24: position, size, character and key.
+  // 28. Each glyph then takes 24 with the default key: position, size, character and key.
   b.I32(1).I32(30).I32(10).F32(-4).F32(2).F32(12).F32(2);
   b.I32(2);
-  b.I32(0).F32(72).U16(u'H').Text(u"Face:");
-  b.I32(10).F32(72).U16(u'i').Text(u"Face:");
+  b.I32(0).F32(72).U16(u'H').Text(keyOfH);
+  b.I32(10).F32(72).U16(u'i').Text(keyOfI);
   return b;
 }
 
@@ -307,6 +340,64 @@
     TRefPtr<TStringStream> s = StreamOf(b);
     EXPECT_THROW(ReadCachedVectorText(s.get(), nullptr), EStreamReadError) << c.Offset << " " << c.Value;
   }
+}
+
+// The glyph-cache files of a show, by font key. The resolver refers to this object, which has to
+// outlive the read.
+struct GlyphFiles {
+  std::map<String, std::string> Files;
+  int32_t Loads = 0;
+  TGlyphCacheResolver Resolver() {
+    return [this](const String& key) {
+      const auto file = Files.find(key);
+      // The call comes once per pointer, so the font may be loaded already.
+      if (file == Files.end() || GetFontCache()->Find(key)) return;
+      TRefPtr<TStringStream> s = StreamOf(file->second);
+      EXPECT_TRUE(LoadGlyphCacheFile(s.get()));
+      ++Loads;
+    };
+  }
+};
+
+TEST_F(GlyphCache, ReadingATextLoadsTheGlyphFilesOfItsFonts) {
+  GlyphFiles files;
+  files.Files[u"Font:"] = CacheFile(u"Font:", u"H").B;
+  files.Files[u"Font:Bold"] = CacheFile(u"Font:Bold", u"hi").B;
+  files.Files[u"Unused:"] = CacheFile(u"Unused:").B;
+  TRefPtr<TStringStream> s = StreamOf(VectorTextFile(u"Font:", u"Font:Bold").B);
+  TRefPtr<TCachedVectorText> t = ReadCachedVectorText(s.get(), files.Resolver());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(files.Loads, 2);
+  EXPECT_EQ(GetFontCache()->Caches.size(), 2u);
+  // From size 20 to 72 the points grow by 3.6: the tips at -10 and -15 go to -36 and -54.
+  TPath p;
+  t->GetGlyphPath(0, 0, p);
+  ASSERT_EQ(p.Count, 3);
+  EXPECT_FLOAT_EQ(p.Items[2].Y, -36);
+  t->GetGlyphPath(0, 1, p);
+  ASSERT_EQ(p.Count, 3);
+  EXPECT_FLOAT_EQ(p.Items[2].Y, -54);
+  EXPECT_EQ(PathCalls, 0);  // all from the files, nothing from the vectorizer
+}
+
+TEST_F(GlyphCache, AFontWithoutAGlyphFileLeavesTheTextReadable) {
+  GlyphFiles files;
+  files.Files[u"Font:"] = CacheFile(u"Font:", u"H").B;
+  TRefPtr<TStringStream> s = StreamOf(VectorTextFile(u"Font:", u"Absent:").B);
+  TRefPtr<TCachedVectorText> t = ReadCachedVectorText(s.get(), files.Resolver());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(files.Loads, 1);
+  EXPECT_EQ(t->GetGlyphCount(0), 2);
+  TPath p;
+  t->GetGlyphPath(0, 0, p);
+  EXPECT_EQ(p.Count, 3);
+  // The second letter keeps its position but draws nothing.
+  t->GetGlyphPath(0, 1, p);
+  EXPECT_EQ(p.Count, 0);
+  TVectorGlyphMetrics m;
+  int32_t x = -1;
+  t->GetGlyphInfo(0, 1, m, x);
+  EXPECT_EQ(x, 10);
 }
 
 TEST(ShowIdentity, ReadsALengthAndThatManyUnits) {
